The options dialog tests that check for unchanged settings run with the range at 6 and the factor at 1.05, which are also the defaults. A refused OK, a Cancel or a close box that put the defaults back would pass as one that left the settings alone. Likewise, the creation rows with a value out of bounds have both values out of bounds. Settings away from the defaults should demonstrably survive arrow presses, refusals and leaving without OK. A good setting should also survive when only its neighbour is changed, corrected or replaced at creation.

The weakness is in the starting point of the tests, not in what they compare. `ReportsTheFieldAndStoresNothing` types two texts, presses OK and expects `state.PitchRange` to be 6 and `state.SpeedFactor` to be 1.05. Those are the defaults, and nothing in the test moves the settings away from them first. The check therefore proves that the typed values were not stored, but it does not prove that the previous settings were kept.

A concrete case shows the difference. Take the refusal with "24" and "2,04", and imagine an OK handler that restores the defaults whenever it refuses. Under the present lines the state is 6 and 1.05 before the press and 6 and 1.05 after it, so the test passes although the handler is wrong. If the state holds 12 and 1.25 before the press, the same handler leaves 6 and 1.05, and both comparisons fail.

`KeepsTheSettingsAndShowsTheTextsAsLeftNextTime` has the same blind spot for Cancel and the close box. It steps the range twice, types "1,5", closes the dialog and again expects 6 and 1.05. A close that reset the settings would look like one that only hid the window. That mistake is plausible, because the dialog already has code that puts in defaults when it is created.

The remedy is to have other settings in force before the part under test begins. I choose 12 for the range and 1.25 for the factor. Both lie within the limits the refusal messages give, 3 to 48 and 1,05 to 2,00. The factor 1.25 is exactly representable in binary, so comparing the stored double with it does not depend on how the text conversion rounds.

The choice also has to avoid the values the tests type afterwards. A stored factor of 1.5 would be tempting, but all but one of the refusal rows for a wrong range pair it with the valid factor "1,5". If the factor leaked into the state there, it would equal the stored value and nobody would notice. With 1.25 stored, such a leak shows up as 1.5. The range 12 likewise differs from the "24" typed in the rows where only the factor is wrong.

I could assign the two fields of the deck state directly, as the creation tests do before they construct their dialog. For a dialog that is already open, that would leave its texts at odds with the state, a situation a user cannot produce by typing and pressing OK when OK accepts the texts. So the fixture gets a helper that types both texts, presses OK, checks that the state took them and opens the dialog again. The tests then start from a consistent dialog.

The helper asserts the stored values before it reopens. If that first OK failed, every later comparison would be noise, and the failure should point at the preparation. Since an `ASSERT_EQ` inside a helper only leaves the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. A successful preparation should add no report, so the refusal test can still compare the whole report list with its single expected entry.

In the closing test the expected texts shift with the new start. Two up presses from "12" pass "24" and reach "48", where they used to go from "6" to "24". The hidden position should still be 2, because typing does not move it and the presses are the same two. The later OK then has to store 48 and 1.5, so the check that a later OK takes the remaining texts stays as strict as before.

One sequence deserves its own check: a refused OK followed by Cancel or the close box. I type "24" and "0", expect one report, close the dialog and expect the count to stay at one, with 12 and 1.25 still in force. On reopening, the fields should show "24" and "0". The header describes closing as only hiding the dialog, so this follows from its stated behaviour and should need no change in the dialog.

OK itself has a related gap. It stores the range and the factor together, and a setting whose text is untouched should come out as it went in. Changing "12" to "24" must give 24 with the factor still 1.25, and a second OK with "1,5" must then give 24 and 1.5. With 1.05 as the untouched factor, a handler that wrote the default instead of reading the field would be invisible. With 1.25 it is not.

The recovery from a refusal needs the complementary case too. The existing test corrects a wrong range. I add one where the range "24" is fine and only the factor "2,04" is wrong. Between the two OK presses the state must still hold 12 and 1.25, and after the factor becomes "1,5" it must hold 24 and 1.5 without a second report. This pins down that the accepted text stays usable and is not stored early.

The arrows get one check from the same start. A press on each of the three should turn "12" into "24", "1,25" into "1,3" and the increment from 5 into 6, while the state keeps 12 and 1.25. Checking the visible results matters, because presses that missed their targets would also leave the state alone. The "1,3" relies on the step of 0,05 and on trailing zeros being dropped, which is how the factor arrows probably behave throughout.

The creation table hides a similar mistake in a different way. `BelowTheBounds` has 2 with 1.0499999 and `AboveTheBounds` has 49 with 2.0000001, so both values are replaced each time. A check that reset both settings as soon as one was wrong would give the same 6 and 1.05. A row with 49 and 1.5 must give 6 and 1.5, and one with 24 and 1.0499999 must give 24 and 1.05. A joint reset fails both. I take each setting to be judged on its own, and this should be confirmed against `FormCreate`.

I leave the tests whose subject is the default start alone, because the walk of the arrows from "6" and the defaults shown at start are worth checking in their own right. The rest is confined to the test code and asks nothing new of the dialog. What matters for a reviewer is that each preserved value now differs both from the default and from what the test types next, since that is what gives the comparisons their meaning.

@@ -30,6 +30,14 @@
 constexpr UpDownDirection Down = UpDownDirection::Down;
 constexpr char SelectAll = 1;  // Ctrl+A typed
 constexpr char Backspace = 8;
+
+// Settings that OK takes and that differ from the defaults, 6 and 1.05, and from the values typed
+// after them, so that a setting kept can be told from one put back to its default or overwritten.
+// 1.25 is exact in binary, so the comparison doesn't depend on how the text is converted.
+constexpr int OtherRange = 12;
+constexpr double OtherFactor = 1.25;
+constexpr const char* OtherRangeText = "12";
+constexpr const char* OtherFactorText = "1,25";
 
 // The constructor opens the dialog, so each test body, in the derived fixtures too, starts with it
 // on screen and the settings at their defaults.
@@ -71,6 +79,18 @@
   void clickButton(ui::PushButton& button) {
     console.click(button);
     console.tick(600);
+  }
+
+  // Brings OtherRange and OtherFactor into the deck state as a user does, by typing and OK, and
+  // opens the dialog again. Typing leaves the arrows' hidden positions alone. To be called inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends only this function.
+  void storeOtherSettings() {
+    typeInto(dialog.Edit1, OtherRangeText);
+    typeInto(dialog.Edit2, OtherFactorText);
+    clickButton(dialog.OK_Button);
+    ASSERT_EQ(state.PitchRange, OtherRange);
+    ASSERT_EQ(state.SpeedFactor, OtherFactor);
+    openOptions();
   }
 
   // Reports add up over a test and aren't cleared by reading them, so a test with several OK
@@ -313,6 +333,21 @@
   EXPECT_EQ(dialog.increment(), 1);
 }
 
+// The presses change the two texts and the increment; the settings OK stored before stay.
+TEST_F(OptionsDialog, ArrowPressesLeaveTheSettingsOkStored) {
+  ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
+  pressArrow(dialog.UpDown1, Up);
+  pressArrow(dialog.UpDown2, Up);
+  pressArrow(dialog.UpDown_Increment, Up);
+  // Presses that missed their arrows would leave the settings alone too, so their effect on the
+  // dialog is checked first.
+  EXPECT_EQ(dialog.Edit1.caption(), "24");
+  EXPECT_EQ(dialog.Edit2.caption(), "1,3");
+  EXPECT_EQ(dialog.increment(), 6);
+  EXPECT_EQ(state.PitchRange, OtherRange);
+  EXPECT_EQ(state.SpeedFactor, OtherFactor);
+}
+
 TEST_F(OptionsDialog, TheIncrementFieldTakesNoTyping) {
   // A click on a disabled field doesn't focus it, so the typed 9 can't reach it.
   console.click(dialog.Pitch_Increment);
@@ -364,20 +399,40 @@
 
 // Cancel and the close box: the settings stay, the texts too, and a later OK takes them.
 TEST_P(LeavingTheTexts, KeepsTheSettingsAndShowsTheTextsAsLeftNextTime) {
+  // From the defaults, a close that put the defaults back would look like one that left the
+  // settings alone.
+  ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
   pressArrow(dialog.UpDown1, Up, 2);
   typeInto(dialog.Edit2, "1,5");
   closeIt();
-  EXPECT_EQ(state.PitchRange, 6);
-  EXPECT_EQ(state.SpeedFactor, 1.05);
+  EXPECT_EQ(state.PitchRange, OtherRange);
+  EXPECT_EQ(state.SpeedFactor, OtherFactor);
+  openOptions();
+  EXPECT_EQ(dialog.Edit1.caption(), "48");
+  EXPECT_EQ(dialog.Edit2.caption(), "1,5");
+  // The hidden position survives closing along with the texts: two up presses, 12 to 24 to 48,
+  // leave it at 2.
+  EXPECT_EQ(dialog.UpDown1.position(), 2);
+  clickButton(dialog.OK_Button);
+  EXPECT_EQ(state.PitchRange, 48);
+  EXPECT_EQ(state.SpeedFactor, 1.5);
+}
+
+// A refused OK leaves the dialog open; leaving it then adds no report and touches no setting.
+TEST_P(LeavingTheTexts, KeepsTheSettingsAfterARefusedOk) {
+  ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
+  typeInto(dialog.Edit1, "24");
+  typeInto(dialog.Edit2, "0");
+  clickButton(dialog.OK_Button);
+  ASSERT_EQ(reports().size(), 1u);
+  closeIt();
+  EXPECT_FALSE(dialog.visible());
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(state.PitchRange, OtherRange);
+  EXPECT_EQ(state.SpeedFactor, OtherFactor);
   openOptions();
   EXPECT_EQ(dialog.Edit1.caption(), "24");
-  EXPECT_EQ(dialog.Edit2.caption(), "1,5");
-  // The hidden position survives closing along with the texts: two up presses, 6 to 12 to 24,
-  // leave it at 2.
-  EXPECT_EQ(dialog.UpDown1.position(), 2);
-  clickButton(dialog.OK_Button);
-  EXPECT_EQ(state.PitchRange, 24);
-  EXPECT_EQ(state.SpeedFactor, 1.5);
+  EXPECT_EQ(dialog.Edit2.caption(), "0");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -396,6 +451,21 @@
   EXPECT_EQ(state.PitchRange, 48);
   EXPECT_EQ(state.SpeedFactor, 2.0);
   EXPECT_FALSE(dialog.visible());
+  EXPECT_TRUE(reports().empty());
+}
+
+// OK stores both settings, so the one whose text wasn't touched has to come out as it went in.
+TEST_F(OptionsDialog, OkWithOneTextChangedKeepsTheOtherSetting) {
+  ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
+  typeInto(dialog.Edit1, "24");
+  clickButton(dialog.OK_Button);
+  EXPECT_EQ(state.PitchRange, 24);
+  EXPECT_EQ(state.SpeedFactor, OtherFactor);
+  openOptions();
+  typeInto(dialog.Edit2, "1,5");
+  clickButton(dialog.OK_Button);
+  EXPECT_EQ(state.PitchRange, 24);
+  EXPECT_EQ(state.SpeedFactor, 1.5);
   EXPECT_TRUE(reports().empty());
 }
 
@@ -428,16 +498,19 @@
 
 // Neither setting is stored, even when only the factor is wrong, and the dialog stays open.
 TEST_P(OkRefuses, ReportsTheFieldAndStoresNothing) {
+  // From the defaults, a refusal that put the defaults back would pass for one that stored
+  // nothing.
+  ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
   typeInto(dialog.Edit1, GetParam().range);
   typeInto(dialog.Edit2, GetParam().factor);
   clickButton(dialog.OK_Button);
   // Comparing the whole list also proves that there is just one report. With "2" and "0" both
   // fields are wrong, yet only the range is named: it is read first, and its failure ends OK.
   EXPECT_EQ(reports(), (std::vector<toolkit_test::ErrorReport>{{"Corvane", GetParam().message}}));
-  EXPECT_EQ(state.PitchRange, 6);
+  EXPECT_EQ(state.PitchRange, OtherRange);
   // Both texts have to be read before either setting is written. With "24" and "2,04" the range
   // alone is fine, and storing it at once would leave 24 in the state.
-  EXPECT_EQ(state.SpeedFactor, 1.05);
+  EXPECT_EQ(state.SpeedFactor, OtherFactor);
   EXPECT_TRUE(dialog.visible());
   // The rejected texts stay in the fields for the user to correct.
   EXPECT_EQ(dialog.Edit1.caption(), GetParam().range);
@@ -481,6 +554,24 @@
   EXPECT_FALSE(dialog.visible());
 }
 
+// The range was fine in the refused OK and is still in its field, so correcting the factor alone
+// is enough.
+TEST_F(OptionsDialog, OkTakesTheRangeLeftInItsFieldOnceTheFactorIsCorrected) {
+  ASSERT_NO_FATAL_FAILURE(storeOtherSettings());
+  typeInto(dialog.Edit1, "24");
+  typeInto(dialog.Edit2, "2,04");
+  clickButton(dialog.OK_Button);
+  ASSERT_EQ(reports().size(), 1u);
+  EXPECT_EQ(state.PitchRange, OtherRange);
+  EXPECT_EQ(state.SpeedFactor, OtherFactor);
+  typeInto(dialog.Edit2, "1,5");
+  clickButton(dialog.OK_Button);
+  EXPECT_EQ(reports().size(), 1u);
+  EXPECT_EQ(state.PitchRange, 24);
+  EXPECT_EQ(state.SpeedFactor, 1.5);
+  EXPECT_FALSE(dialog.visible());
+}
+
 TEST_F(OptionsDialog, TheRangeFieldShowsItsHint) {
   console.moveOver(dialog.Edit1);
   // The hint appears only after the pointer has rested for a while, so the clock has to move on
@@ -542,7 +633,10 @@
                       CreationCase{"Highest", 48, 2.0, 48, 2.0, "48", "2"},
                       CreationCase{"BetweenTheSteps", 5, 1.5, 5, 1.5, "5", "1,5"},
                       CreationCase{"BelowTheBounds", 2, 1.0499999, 6, 1.05, "6", "1,05"},
-                      CreationCase{"AboveTheBounds", 49, 2.0000001, 6, 1.05, "6", "1,05"}),
+                      CreationCase{"AboveTheBounds", 49, 2.0000001, 6, 1.05, "6", "1,05"},
+                      // One setting out of its bounds doesn't take the other back to its default.
+                      CreationCase{"OnlyTheRangeAbove", 49, 1.5, 6, 1.5, "6", "1,5"},
+                      CreationCase{"OnlyTheFactorBelow", 24, 1.0499999, 24, 1.05, "24", "1,05"}),
     CaseName());
 
 }  // namespace
